In the Import Sequence of Files dialog, the order of the listed files becomes the frame order, but a misplaced file can only be removed and added again. Let Alt+Up and Alt+Down move a single selected file by one row, with a tooltip on the list naming these keys.

The constructor takes the list area from `CreateListArea()` and goes straight on to the delay and disposal controls, so nothing here lets the user rearrange the rows. `RunImportSequenceDialog` hands the frames back in list order, which makes a file in the wrong row a frame at the wrong moment. `CFileListBox` offers `Append`, `RemoveAt` and `ClearPaths` but no move, so the present remedy is to remove entries and add them again.

I bind `wxEVT_KEY_DOWN` on `m_list` and put the move in a local helper, `MoveSelectedFile`. Up and Down buttons would be easier to find, but they would need their own ids, layout and enabling rules, including during an import. A key handler on the list needs none of that, because `CFileListDlg::EnableControls` disables the list itself, and a disabled list should receive no keys. The tooltip makes the shortcut discoverable. The handler calls `Skip()` for every other key, so the normal list navigation still gets its events.

Since the list has no move operation, the helper copies the paths, swaps two neighbours, clears the list and appends the paths in the new order. It uses `Append` directly, so a path listed twice survives. It drops the selection before clearing and selects the target row afterwards, so repeated presses keep moving the same file. The number of files and the number of selected rows end up as they were, so the count label and the Remove buttons need no refresh.

With a.png, b.png and c.png listed and c.png selected, no handler bound here reorders anything on Alt+Up today; with the new one the list becomes a.png, c.png, b.png with row 1 selected. Another Alt+Up puts c.png first, and a third does nothing because the target row would be -1. With two rows selected, or none, the helper returns without touching the list. A test should pin down the order and selection after a move, both ends of the list, and a multiple selection.

@@ -27,11 +27,34 @@
 const char kTitle[] = "Import Sequence of Files";
 const char kRangeRefusal[] = "Please enter an integer between 0 and 65535.";
 
+// Moves the selected file one row up (step -1) or down (step 1) and keeps it selected. Does
+// nothing unless exactly one row is selected and the target row exists.
+void MoveSelectedFile(CFileListBox& list, int step) {
+  std::vector<std::string> paths = list.GetPaths();
+  const int from = list.GetFirstSelectedRow();
+  const int to = from + step;
+  if (list.GetSelectedRowCount() != 1 || to < 0 || to >= static_cast<int>(paths.size())) return;
+  std::swap(paths[from], paths[to]);
+  list.SetSelection(wxNOT_FOUND);
+  list.ClearPaths();
+  for (const std::string& path : paths) list.Append(path);
+  list.SetSelection(to);
+}
+
 }  // namespace
 
 CImportSequenceDlg::CImportSequenceDlg(wxWindow* parent, bool loopWanted)
     : CFileListDlg(parent, IDD_IMPORT_SEQUENCE, kTitle), m_bLoopWanted(loopWanted) {
   wxSizer* list = CreateListArea();
+  // The list order is the frame order, so a single selected file can be moved with the keyboard.
+  m_list->SetToolTip("Alt+Up and Alt+Down move the selected file");
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+      MoveSelectedFile(*m_list, key == WXK_UP ? -1 : 1);
+    else
+      event.Skip();
+  });
 
   auto* frameBox = new wxStaticBoxSizer(wxVERTICAL, this, "Single images");
   // Three columns: label, field and unit; the disposal row has no unit, so an empty spacer fills
